The logbook write queue tests follow the outcomes of one window only, the fixture's own. They should also pin what the queue promises in harder situations:
- two windows writing to one logbook by turns
- a refused Save contact with other writes waiting behind it
- Save changes pressed again while its save is written
- a second Reload that must show what was written after the first read
- a quit with a removal, a new contact and an edit still waiting

These are the situations where a contact could be lost or an outcome told to the wrong page. The program's behaviour stays as it is, and existing checks keep their strength.

The opening comment of these tests promises one queue of writes in the order they were pressed, with each outcome told once for its own action. The fixture can observe that promise for a single window only. `SetUp` connects to `changed` of the member `controller`, reads the member `state` and appends to the member `told`. A second `LogbookWindowController` on the same file would work, but what its page is told would be recorded nowhere.

That matters because the queue belongs to the file and not to the window. The controller takes `logbookQueue(store_)` for its loads, adds, edits and removals, and its header calls this the file's one queue of the process. If two windows ever had separate queues, a case with one window would still pass.

So the first step is to make the recorder independent of the fixture's controller. I move the body of `SetUp` into `record(window, lines)`, which captures that window's page state and a list given by the caller. `SetUp` then calls `record(controller, told)`, so the existing cases get the same strings under the same conditions. I could write a second connection inside the new case instead, but the two copies of the comparison with `Counts` could drift apart, and then the lists of the two windows would not be comparable.

Three small helpers go with it. `callsOf` gives the sorted callsigns of a list, which two existing cases build by hand with identical loops. `pressSaveContact` fills the callsign and the frequency of a window's add form and presses Save contact, and `pressRemove` requests and confirms a removal. The existing cases that spell these steps out use the helpers where they fit, and their expected lists stay the same.

With two windows, I hold the queue and press by turns: the fixture's window removes K1ABC, the other window saves N3THR, the fixture's window saves N1NEW, and the other window removes N2XYZ. The file must end with N1NEW and N3THR. That alone does not prove the order, because these four writes give the same file in any order.

The proof of order comes from the list each window shows. A write answers with the whole logbook, so after its own last write, the third of the four, the fixture's window must show N1NEW, N2XYZ and N3THR. If the fourth write ran before the third, N2XYZ would be missing, and if the second ran after the third, N3THR would be. The other window made the last write, so its list must equal the file.

The told lists separate the outcomes. With the recorder as it stands, `told` would hold the removal of K1ABC and one saved contact, and the other window's two outcomes would go unnoticed. With `record`, `otherTold` holds its own saved contact followed by the removal of N2XYZ. A delivery to the wrong window would then show in both lists.

For a refused write, I use a Save contact whose sent report is "not a report", followed by a removal and a valid Save contact with the report "-12". The expected lines are the refusal, the removal of K1ABC and the saved sentence, in that order. The refusal's text is `message(LocalLogbookError::invalidReport)`, because the program documents that message as the page's status sentence. I press the refused contact first on purpose: its line comes first whether the report is checked on the queue or already at the press, so the case does not depend on that detail.

Save changes pressed a second time while its save is written is documented to be told so and to start nothing. I check that with `BackgroundWork::unfinishedWrites()`, which must not change across the second press, and with `editOutcomeKind`, which must be a progress sentence. I do not fix the exact wording of that answer, because what this case is about is that no second write starts.

I type new notes between the two presses, since otherwise a second save would write the same values and leave no trace. After the queue is released, the file must hold the report "+07" with the old notes, and the form must still be open with "typed after Save". One more press then writes the notes and closes the form, so the ignored press costs the operator no text.

For Reload, the useful question is what the second read sees. I queue the first Reload behind a blocker, then a job that merges N2XYZ through its own `LocalLogbookStore`, and then press Reload again. The merge therefore always runs after the first read, without any sleep. If the second press were dropped, the page would stay at K1ABC alone, while the expected list has both contacts. The same case checks that `contactsRead()` goes from `notRead` to `current`, then to `lastRead` while the reloads wait, and back to `current`.

The quit case that already exists is about an export or the backup. The new one destroys a window while a removal, a new contact and an edit wait. With the blocker's own job, that makes four unfinished writes above the starting count, and a Reload pressed afterwards must leave the count at four, because loads are cut off at the process end. Once the blocker is released, `waitForWrites()` must leave G4XYZ with the report "-07" beside N1NEW.

Two details of lifetime need care. The list given to `record` must outlive its window, so `otherTold` is declared before `other`. In the quit case the abandoned read may still be running when the writes are done, so I wait for the logbook's queue as well before the temporary folder goes away. The job that merges between the two reloads captures its store and its contact by value, so an early failure leaves it with no dangling reference.

No new header is needed, since everything used comes with the headers already included. I rely on `QueueBlocker` rather than on the write lock in the new cases, because it holds the queue itself and has no bound on waiting. The opening comment should name the second window and the quit too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
-// The window's logbook actions off its thread: one queue of writes in the order they were pressed, each
-// outcome told once for its own action, what is typed into the edit form during its save kept, and the reads,
-// exports and the backup never on the window's thread.
+// The window's logbook actions off its thread: one queue of writes in the order they were pressed, in one
+// window or in two on the same file, each outcome told once for its own action, what is typed into the edit
+// form during its save kept, the reads, exports and the backup never on the window's thread, and every write
+// pressed before a quit kept.
 #include "common/fake_file_panels.h"
 #include "common/qt_printers.h"
 #include "common/queue_blocker.h"
@@ -41,21 +42,25 @@
     QStringList told;
     QHash<QUuid, QString> names;
 
-    void SetUp() override
+    void SetUp() override { record(controller, told); }
+
+    // Keeps in `lines`, which outlives `window`, what the page of `window` is told from now on.
+    void record(LogbookWindowController& window, QStringList& lines)
     {
-        QObject::connect(&controller, &LogbookWindowController::changed, [this, seen = Counts()]() mutable {
-            if (state.removalOutcomes != seen.removals)
-                told << QStringLiteral("remove %1: %2")
-                            .arg(names.value(*state.lastRemovalID), state.lastRemovalOutcome);
-            if (state.addOutcomes != seen.adds)
-                told << QStringLiteral("add: ") + state.logbookStatus;
-            if (state.editOutcomes != seen.edits)
-                told << QStringLiteral("edit, form open: ") + state.editOutcome;
-            else if (seen.editing && !state.editingQSOID)
-                told << QStringLiteral("edit, form closed: ") + state.logbookStatus;
-            seen = {state.removalOutcomes, state.addOutcomes, state.editOutcomes,
-                    state.editingQSOID.has_value()};
-        });
+        QObject::connect(&window, &LogbookWindowController::changed,
+                         [this, &page = window.state, &lines, seen = Counts()]() mutable {
+                             if (page.removalOutcomes != seen.removals)
+                                 lines << QStringLiteral("remove %1: %2")
+                                              .arg(names.value(*page.lastRemovalID), page.lastRemovalOutcome);
+                             if (page.addOutcomes != seen.adds)
+                                 lines << QStringLiteral("add: ") + page.logbookStatus;
+                             if (page.editOutcomes != seen.edits)
+                                 lines << QStringLiteral("edit, form open: ") + page.editOutcome;
+                             else if (seen.editing && !page.editingQSOID)
+                                 lines << QStringLiteral("edit, form closed: ") + page.logbookStatus;
+                             seen = {page.removalOutcomes, page.addOutcomes, page.editOutcomes,
+                                     page.editingQSOID.has_value()};
+                         });
     }
 
     struct Counts {
@@ -80,6 +85,27 @@
         ASSERT_EQ(state.logbookContacts.size(), contacts.size());
     }
     QList<LocalQSO> stored() const { return value(LocalLogbookStore(path).load()); }
+    // The callsigns of a list, sorted.
+    static QStringList callsOf(const QList<LocalQSO>& list)
+    {
+        QStringList calls;
+        for (const LocalQSO& each : list)
+            calls << each.callsign;
+        calls.sort();
+        return calls;
+    }
+    // Types `call` into the add form of `window` and presses Save contact.
+    static void pressSaveContact(LogbookWindowController& window, const QString& call)
+    {
+        window.state.qso.callsign = call;
+        window.state.qso.frequencyMHz = QStringLiteral("7.074");
+        window.saveLogbookContact();
+    }
+    static void pressRemove(LogbookWindowController& window, const QUuid& id)
+    {
+        window.requestRemoval(id);
+        window.confirmRemoval();
+    }
     // Runs the event loop for `milliseconds` at least: the window answers while its writes wait.
     static void keepAnswering(int milliseconds)
     {
@@ -97,11 +123,8 @@
     ASSERT_NO_FATAL_FAILURE(seedAndLoad({seeded(QStringLiteral("W1AW"), 1)}));
     auto held = std::make_unique<LogbookWriteLock>(path);
     ASSERT_TRUE(held->held());
-    for (const char* call : {"N1ONE", "N2TWO", "N3THR"}) {
-        state.qso.callsign = QString::fromLatin1(call);
-        state.qso.frequencyMHz = QStringLiteral("7.074");
-        controller.saveLogbookContact();
-    }
+    for (const char* call : {"N1ONE", "N2TWO", "N3THR"})
+        pressSaveContact(controller, QString::fromLatin1(call));
     controller.saveLogbookContact(); // N3THR again, still waiting
     EXPECT_EQ(told, QStringList{"add: That contact is still being saved."});
     held.reset();
@@ -109,11 +132,7 @@
 
     const QString saved = QStringLiteral("add: Saved contact locally. Nothing was sent to the radio.");
     EXPECT_EQ(told, QStringList({"add: That contact is still being saved.", saved, saved, saved}));
-    QStringList calls;
-    for (const LocalQSO& contact : stored())
-        calls << contact.callsign;
-    calls.sort();
-    EXPECT_EQ(calls, QStringList({"N1ONE", "N2TWO", "N3THR", "W1AW"}));
+    EXPECT_EQ(callsOf(stored()), QStringList({"N1ONE", "N2TWO", "N3THR", "W1AW"}));
     EXPECT_EQ(controller.addsInProgress(), 0);
     EXPECT_TRUE(state.qso.callsign.isEmpty()); // the form showed the last contact saved
 }
@@ -135,11 +154,8 @@
     EXPECT_TRUE(state.queuedRemovals.contains(first.id));
     controller.requestRemoval(first.id); // a second press on a row whose removal is queued
     EXPECT_FALSE(state.showQSODeleteConfirmation);
-    controller.requestRemoval(second.id);
-    controller.confirmRemoval();
-    state.qso.callsign = QStringLiteral("N1NEW");
-    state.qso.frequencyMHz = QStringLiteral("7.074");
-    controller.saveLogbookContact();
+    pressRemove(controller, second.id);
+    pressSaveContact(controller, QStringLiteral("N1NEW"));
     controller.beginEditingLogbookContact(edited);
     state.editQSO.sentReport = QStringLiteral("-07");
     controller.saveEditedLogbookContact(edited.id);
@@ -162,11 +178,7 @@
     const QList<LocalQSO> now = stored();
     EXPECT_EQ(exactly(state.logbookContacts), exactly(now));
     ASSERT_EQ(now.size(), 2);
-    QStringList calls;
-    for (const LocalQSO& contact : now)
-        calls << contact.callsign;
-    calls.sort();
-    EXPECT_EQ(calls, QStringList({"G4XYZ", "N1NEW"}));
+    EXPECT_EQ(callsOf(now), QStringList({"G4XYZ", "N1NEW"}));
     const auto found = std::find_if(now.cbegin(), now.cend(),
                                     [&](const LocalQSO& contact) { return contact.id == edited.id; });
     ASSERT_NE(found, now.cend());
@@ -221,6 +233,68 @@
     EXPECT_EQ(told.last(), QStringLiteral("edit, form open: ") + message(LocalLogbookError::invalidReport));
     EXPECT_EQ(state.editOutcomes, 2);
     EXPECT_EQ(state.editRefusals, 1);
+}
+
+// A write the store refuses holds up none behind it: the refusal is told as its own action's outcome, and the
+// removal and the Save contact pressed after it are done and told in their turn.
+TEST_F(LogbookWriteQueue, ARefusedWriteHoldsUpNoneBehindIt)
+{
+    const LocalQSO removed = seeded(QStringLiteral("K1ABC"), 1);
+    const LocalQSO kept = seeded(QStringLiteral("N2XYZ"), 2);
+    ASSERT_NO_FATAL_FAILURE(seedAndLoad({removed, kept}));
+
+    auto disk = std::make_unique<test::QueueBlocker>(logbookQueue(controller.store()));
+    state.qso.sentReport = QStringLiteral("not a report");
+    pressSaveContact(controller, QStringLiteral("N1BAD"));
+    pressRemove(controller, removed.id);
+    state.qso.sentReport = QStringLiteral("-12");
+    pressSaveContact(controller, QStringLiteral("N1NEW"));
+    EXPECT_EQ(callsOf(stored()), QStringList({"K1ABC", "N2XYZ"}));
+    disk->release();
+    ASSERT_TRUE(logbook_test::settle(controller));
+
+    EXPECT_EQ(told, QStringList({
+                        QStringLiteral("add: ") + message(LocalLogbookError::invalidReport),
+                        "remove K1ABC: Removed contact from the local logbook.",
+                        "add: Saved contact locally. Nothing was sent to the radio.",
+                    }));
+    EXPECT_EQ(callsOf(stored()), QStringList({"N1NEW", "N2XYZ"}));
+    EXPECT_EQ(controller.addsInProgress(), 0);
+    EXPECT_TRUE(state.queuedRemovals.isEmpty());
+}
+
+// Save changes pressed again while its save is written is told so and writes nothing: what was typed between
+// the two presses stays in the open form, for the next press once the save has ended.
+TEST_F(LogbookWriteQueue, SaveChangesPressedAgainDuringItsSaveStartsNothing)
+{
+    const LocalQSO edited = seeded(QStringLiteral("K1ABC"), 1);
+    ASSERT_NO_FATAL_FAILURE(seedAndLoad({edited}));
+
+    controller.beginEditingLogbookContact(edited);
+    state.editQSO.sentReport = QStringLiteral("+07");
+    auto disk = std::make_unique<test::QueueBlocker>(logbookQueue(controller.store()));
+    controller.saveEditedLogbookContact(edited.id);
+    EXPECT_TRUE(controller.editSaveInProgress());
+    const int writes = BackgroundWork::unfinishedWrites();
+    state.editQSO.notes = QStringLiteral("typed after Save");
+    controller.saveEditedLogbookContact(edited.id);
+    EXPECT_EQ(BackgroundWork::unfinishedWrites(), writes) << "the second press queued a write";
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(state.editOutcomeKind, SentenceKind::progress);
+    disk->release();
+    ASSERT_TRUE(logbook_test::settle(controller));
+
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last(), "edit, form open: Updated contact locally. Nothing was sent to the radio.");
+    EXPECT_EQ(stored().first().sentReport, QStringLiteral("+07"));
+    EXPECT_EQ(stored().first().notes, edited.notes);
+    EXPECT_EQ(state.editingQSOID, edited.id);
+    EXPECT_EQ(state.editQSO.notes, QStringLiteral("typed after Save"));
+
+    controller.saveEditedLogbookContact(edited.id);
+    ASSERT_TRUE(logbook_test::settle(controller));
+    EXPECT_FALSE(state.editingQSOID.has_value());
+    EXPECT_EQ(stored().first().notes, QStringLiteral("typed after Save"));
 }
 
 // Cancel edit pressed while Save changes is written says so at once and leaves the form open; the save lands
@@ -328,6 +402,32 @@
     EXPECT_EQ(exactly(value(LocalLogbookStore::previewBackup(backup.readAll()))), exactly(stored()));
 }
 
+// A Reload pressed while another waits reads once more after it, so a contact written between the two reads is
+// shown; meanwhile the list stays as last read.
+TEST_F(LogbookWriteQueue, AReloadPressedDuringAReloadShowsWhatWasWrittenBetweenThem)
+{
+    const LocalQSO first = seeded(QStringLiteral("K1ABC"), 1);
+    const LocalQSO later = seeded(QStringLiteral("N2XYZ"), 2);
+    EXPECT_EQ(controller.contactsRead(), StoredRead::notRead);
+    ASSERT_NO_FATAL_FAILURE(seedAndLoad({first}));
+    EXPECT_EQ(controller.contactsRead(), StoredRead::current);
+
+    auto& queue = logbookQueue(controller.store());
+    auto disk = std::make_unique<test::QueueBlocker>(queue);
+    controller.reloadLogbook();
+    // Behind the first read and before the second, whatever the threads' pace.
+    queue.async([store = LocalLogbookStore(path), later] { static_cast<void>(store.merge({later})); });
+    controller.reloadLogbook();
+    EXPECT_EQ(controller.contactsRead(), StoredRead::lastRead);
+    EXPECT_EQ(exactly(state.logbookContacts), exactly({first}));
+    disk->release();
+    ASSERT_TRUE(logbook_test::settle(controller));
+
+    EXPECT_EQ(controller.contactsRead(), StoredRead::current);
+    EXPECT_EQ(callsOf(state.logbookContacts), QStringList({"K1ABC", "N2XYZ"}));
+    EXPECT_EQ(exactly(state.logbookContacts), exactly(stored()));
+}
+
 // A contact whose removal waits takes no edit; once removed, the page's actions are free and the removal
 // told.
 TEST_F(LogbookWriteQueue, AContactWhoseRemovalWaitsTakesNoEdit)
@@ -377,6 +477,40 @@
     EXPECT_EQ(state.editingQSOID, kept.id);
 }
 
+// Two windows on one logbook share its queue: what is pressed in them by turns is written in the order
+// pressed, each is told its own outcomes only, and each shows the logbook as its own last write left it.
+TEST_F(LogbookWriteQueue, TwoWindowsWriteInPressOrderAndEachIsToldItsOwn)
+{
+    const LocalQSO first = seeded(QStringLiteral("K1ABC"), 1);
+    const LocalQSO second = seeded(QStringLiteral("N2XYZ"), 2);
+    ASSERT_NO_FATAL_FAILURE(seedAndLoad({first, second}));
+    QStringList otherTold;
+    LogbookWindowController other{LocalLogbookStore(path), [] { return QStringLiteral("G90"); }};
+    record(other, otherTold);
+    other.windowAppeared();
+    ASSERT_TRUE(test::waitUntil([&] { return !other.reading(); }));
+    ASSERT_EQ(other.state.logbookContacts.size(), 2);
+
+    auto disk = std::make_unique<test::QueueBlocker>(logbookQueue(controller.store()));
+    pressRemove(controller, first.id);
+    pressSaveContact(other, QStringLiteral("N3THR"));
+    pressSaveContact(controller, QStringLiteral("N1NEW"));
+    pressRemove(other, second.id);
+    EXPECT_EQ(state.queuedRemovals, QSet<QUuid>{first.id});
+    EXPECT_EQ(other.state.queuedRemovals, QSet<QUuid>{second.id});
+    disk->release();
+    ASSERT_TRUE(logbook_test::settle(controller));
+    ASSERT_TRUE(logbook_test::settle(other));
+
+    const QString saved = QStringLiteral("add: Saved contact locally. Nothing was sent to the radio.");
+    EXPECT_EQ(told, QStringList({"remove K1ABC: Removed contact from the local logbook.", saved}));
+    EXPECT_EQ(otherTold, QStringList({saved, "remove N2XYZ: Removed contact from the local logbook."}));
+    // The third of the four writes was this window's last: after the second, before the fourth.
+    EXPECT_EQ(callsOf(state.logbookContacts), QStringList({"N1NEW", "N2XYZ", "N3THR"}));
+    EXPECT_EQ(callsOf(stored()), QStringList({"N1NEW", "N3THR"}));
+    EXPECT_EQ(exactly(other.state.logbookContacts), exactly(stored()));
+}
+
 // What killed writes left in a chosen folder goes with the next export there, whatever file they were
 // writing and however young, once no write holds it (a write under way locks its temporary); no other file is
 // touched.
@@ -418,6 +552,40 @@
     EXPECT_TRUE(QFile::exists(chosen.filePath(QStringLiteral("today.adi"))));
     for (const Left& file : left)
         EXPECT_EQ(QFile::exists(chosen.filePath(file.name)), !file.removed) << file.name.toStdString();
+}
+
+// A quit with a removal, a new contact and an edit still waiting for the disk, the window's controller gone:
+// the process end waits for all three and the file holds their result; a Reload behind them is no write.
+TEST_F(LogbookWriteQueue, AQuitKeepsTheWritesPressedBeforeIt)
+{
+    const LocalQSO removed = seeded(QStringLiteral("K1ABC"), 1);
+    const LocalQSO edited = seeded(QStringLiteral("G4XYZ"), 2);
+    ASSERT_NO_FATAL_FAILURE(seedAndLoad({removed, edited}));
+    BackgroundWork::waitForWrites();
+    const int writesBefore = BackgroundWork::unfinishedWrites();
+    auto window = std::make_unique<LogbookWindowController>(LocalLogbookStore(path),
+                                                            [] { return QStringLiteral("G90"); });
+    window->windowAppeared();
+    ASSERT_TRUE(test::waitUntil([&] { return !window->reading(); }));
+
+    auto disk = std::make_unique<test::QueueBlocker>(logbookQueue(window->store()));
+    pressRemove(*window, removed.id);
+    pressSaveContact(*window, QStringLiteral("N1NEW"));
+    window->beginEditingLogbookContact(edited);
+    window->state.editQSO.sentReport = QStringLiteral("-07");
+    window->saveEditedLogbookContact(edited.id);
+    EXPECT_EQ(BackgroundWork::unfinishedWrites(), writesBefore + 4); // the blocker's job and the three
+    window->reloadLogbook();
+    EXPECT_EQ(BackgroundWork::unfinishedWrites(), writesBefore + 4) << "the reload counted as a write";
+    window.reset();
+    EXPECT_EQ(callsOf(stored()), QStringList({"G4XYZ", "K1ABC"}));
+    disk->release();
+    BackgroundWork::waitForWrites();
+
+    ASSERT_EQ(callsOf(stored()), QStringList({"G4XYZ", "N1NEW"}));
+    EXPECT_EQ(stored().last().id, edited.id); // newest first
+    EXPECT_EQ(stored().last().sentReport, QStringLiteral("-07"));
+    logbookQueue(LocalLogbookStore(path)).waitForDone(); // the read left behind, before its folder goes
 }
 
 // A quit while an export or the backup is under way, the window's controller gone as the windows close: the
